The exports for the settings dialog, loading settings, saving settings and shutdown are noexcept, yet they call into their subsystems with nothing to stop an exception. If one is thrown there, for example when memory runs out, the whole host process ends because of one meter. These four calls should survive such a failure and still answer 0. A settings load that fails this way must leave the meter's record exactly as it was, not emptied or half filled. The date text from getinfo(4) must stay empty on failure, and successful calls must behave as they do today.

The exports are all declared noexcept, and getinfo shows why that needs care. Its case 4 wraps current_date_text in a try block and returns an empty text, and its comment says that an exception escaping a noexcept function would end the process. The same reasoning applies to dllshutdown, source_configure, src_load_settings and src_save_settings, but none of them has any such protection.

Each of those four calls a function that makes no promise about exceptions. stop_collector, ShowFilterOutputDialog, load_settings and save_settings are all declared without noexcept, whereas list_ports is declared with it. So the compiler accepts an exception from any of them, and the export turns it into std::terminate. The process that dies is the host, with every other meter in it.

How likely a throw is depends on the implementations. Loading and saving go through the platform's profile functions, which probably build strings or open files on at least one platform, and the dialog probably does similar work with its field texts. An allocation failure is the obvious trigger. I don't need to prove a particular throw site, because the export is the last place where an exception can still be stopped.

Stopping the exception is not enough for src_load_settings. Its comment says that load_settings zeroes the record and then fills each key, and the present code hands it the live record. If I only put a try block around that call, a throw at the third key would leave a record with two loaded values and zeros everywhere else. The host would carry on with a meter whose settings have quietly been lost, and a later save could write those zeros to the file.

So the load should work on a local InstanceSettings and assign it to the record only after load_settings has returned. The type is asserted to be trivially copyable, so the final assignment cannot throw and the record is either the old one or the complete new one. The structure is dominated by a text buffer of 4096 characters and a template of 512, which is a modest amount of stack for one local variable.

I initialise the local copy from *record rather than with zeros. load_settings is documented to replace everything, so both should give the same result. Starting from the present content means that load_settings receives exactly the input it receives today, so a successful load cannot differ even if some field turned out to be left alone.

Take instance 1 with noLeadingZeros at 1 and a template of the user's own, and suppose that load_settings throws std::bad_alloc after its first key. Under the present lines the exception reaches the noexcept boundary of src_load_settings and the process terminates. Under the new lines the exception destroys only the local copy, the call returns 0, and the record still has noLeadingZeros at 1 and the same template. If nothing throws, the record receives the loaded values and the call returns 0, just as now.

For the containment itself I want one small helper, contained, in the anonymous namespace. It takes a fallback and a callable, returns what the callable returns, and returns the fallback when anything is thrown. The alternative is to repeat the try block from getinfo in four more functions. That works, but it spreads the same rule and the same explanation over five places. With the helper the rule is stated once, and getinfo can use it too, so case 4 shrinks to a single return.

The helper must stand outside the extern "C" block, because a template cannot have C linkage. The lambdas passed to it can be written inside the exports without trouble. getinfo needs the result type spelled out, since deducing it from the empty literal alone hides the intent, and I spell it out in the integer exports as well. For getinfo(4) the observable result is the same: the date text normally, and an empty text when building it throws.

In source_configure I leave the assignment to configuredInstance outside the contained part. It cannot throw, and the comment above it says that it is recorded even when no dialog opens, so it has to happen in every case. Only the check and the dialog call go inside. If the dialog throws, the call returns 0 and configuredInstance still holds the number that was passed, which the next call overwrites as usual.

I considered restoring the record after a failed dialog, as the load now does in effect, and decided against it. The dialog is modal and runs for as long as the user likes, and the host may legitimately change the same record in that time, for instance through pastemeter. Putting back a snapshot taken before the dialog opened could undo such a change. Whether the dialog writes its values in one step at the end still has to be checked, but that belongs to the dialog.

src_save_settings has a limit that I accept. save_settings writes key by key, so an exception in the middle can leave the file with some new and some old values. The record is const there and stays intact, so a later save writes everything again. The export has always returned 0, and changing that to signal the failure could confuse the host, so 0 remains the answer. dllshutdown likewise returns 0 even if stopping the collector throws.

I leave dllstartup alone. start_instance already documents its failure case: a table that cannot grow keeps its records, and the number is handed out all the same. A fallback there would also have to be a valid instance number, because the host passes it back to the other exports, so a constant would be wrong. pastemeter only copies trivially copyable records, and list_ports is noexcept in its own right.

The most useful test gives record 1 distinctive values, makes a profile read throw partway through, calls src_load_settings, and expects 0 and a record that is byte for byte unchanged, outputText included. A second test should make a profile write throw and expect 0 from src_save_settings. The existing expectations for unknown instance numbers, which want 0 from pastemeter, src_save_settings and source_configure, should hold without any adjustment, since an unknown number still skips the work.

@@ -39,6 +39,19 @@
   return dateText;
 }
 
+// Runs the work of one export and answers its result. The exports are noexcept, so an exception
+// that left one would end the host's whole process, every other meter included. Whatever the work
+// throws therefore stops here, and the export answers fallback instead; the host has no way to be
+// told more. Work that must not be left half done has to see to that itself.
+template <typename Result, typename Work>
+Result contained(Result fallback, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,8 +66,10 @@
 
 std::int32_t QV_CALL dllshutdown(std::int32_t /*ignored*/) noexcept {
   // Only the collector stops here; the instance table lives on until process detach.
-  qv::stop_collector();
-  return 0;
+  return contained<std::int32_t>(0, [] {
+    qv::stop_collector();
+    return 0;
+  });
 }
 
 const char* QV_CALL getinfo(std::int32_t index) noexcept {
@@ -68,13 +83,8 @@
     case 3:
       return "Today";
     case 4:
-      // Building the date allocates a std::string, which can throw; an exception escaping a
-      // noexcept function would end the process, so an empty text is returned instead.
-      try {
-        return current_date_text();
-      } catch (...) {
-        return "";
-      }
+      // Building the date allocates a std::string, which can throw; the answer is then empty.
+      return contained<const char*>("", current_date_text);
     case 5:
       return "No Homepage";
     case 6:
@@ -94,11 +104,15 @@
   // Recorded even when no dialog opens, because the dialog reads its record through this number
   // rather than taking it as an argument.
   qv::host.configuredInstance = instance;
-  if (functionName != nullptr && std::strcmp(functionName, "ListPorts") == 0 &&
-      qv::instance_record(instance) != nullptr) {
-    qv::ShowFilterOutputDialog(qv::host.hostWindow);
-  }
-  return 0;
+  // A dialog that fails is contained without putting the record back: the host may have changed
+  // the same record while the dialog was open, and that change must not be undone.
+  return contained<std::int32_t>(0, [=] {
+    if (functionName != nullptr && std::strcmp(functionName, "ListPorts") == 0 &&
+        qv::instance_record(instance) != nullptr) {
+      qv::ShowFilterOutputDialog(qv::host.hostWindow);
+    }
+    return 0;
+  });
 }
 
 std::int32_t QV_CALL pastemeter(std::int32_t source, std::int32_t destination) noexcept {
@@ -112,20 +126,30 @@
 
 std::int32_t QV_CALL src_load_settings(std::int32_t instance, const char* file,
                                        const char* section) noexcept {
-  // An unknown instance number loads nothing; otherwise load_settings zeroes the record and fills
-  // each key, using its default when the key is missing.
-  if (qv::InstanceSettings* record = qv::instance_record(instance)) {
-    qv::load_settings(*record, file, section);
-  }
-  return 0;
+  // An unknown instance number loads nothing; otherwise load_settings zeroes the record it is
+  // given and fills each key, using its default when the key is missing. It is given a copy, which
+  // replaces the instance's record only once it is complete: a load that throws on the way leaves
+  // the meter with the settings it had, not with zeros and the first few keys.
+  return contained<std::int32_t>(0, [=] {
+    if (qv::InstanceSettings* record = qv::instance_record(instance)) {
+      qv::InstanceSettings loaded = *record;
+      qv::load_settings(loaded, file, section);
+      *record = loaded;
+    }
+    return 0;
+  });
 }
 
 std::int32_t QV_CALL src_save_settings(std::int32_t instance, const char* file,
                                        const char* section) noexcept {
-  if (const qv::InstanceSettings* record = qv::instance_record(instance)) {
-    qv::save_settings(*record, file, section);
-  }
-  return 0;
+  // The file is written key by key, so a save that throws may leave some keys with their earlier
+  // values; the record itself is untouched, and the next save writes all of them again.
+  return contained<std::int32_t>(0, [=] {
+    if (const qv::InstanceSettings* record = qv::instance_record(instance)) {
+      qv::save_settings(*record, file, section);
+    }
+    return 0;
+  });
 }
 
 const char* QV_CALL ListPorts(std::int32_t instance) noexcept { return qv::list_ports(instance); }
